When a dictionary refuses a nil key or object, or refuses to set or remove a key because it is immutable, the exception's userInfo is nil. A handler cannot tell which entry of a list was bad, or which key an immutable dictionary was asked to change. Let these exceptions carry what is known about the refused entry, as String values: "key" for the key's description, "objectClass" for the object's class name and, when building from a list, "index" for the zero-based position. Parts that are nil are left out. Exception names, reasons and the order of checks stay as they are.

The dictionary code refuses misuse in several places, and each refusal builds an Exception from a name and a reason only. Exception takes a third argument, userInfo, which defaults to nullptr, so a handler that looks there today finds nothing. The gap is widest in the constructor. It throws "attempt to insert nil object" for a nil key and for a nil value alike, and gives no hint about which entry of the list was at fault. For a list assembled by a parser or from several optional values, that leaves the reader of the exception guessing.

The immutable case has a similar gap. setObjectForKey and removeObjectForKey both begin with checkMutable(), which takes no argument and throws "mutating method sent to immutable object". The key that the caller wanted to change is at hand in both mutators, but checkMutable() never learns of it. In setObjectForKey, a nil object does get its key into the reason text. A handler would still have to cut the key out of a sentence, and a nil key tells nothing about the object that came with it.

I could extend the reason strings instead, but those texts reach what(), and other code or tests may compare them. userInfo is meant for this kind of detail, and filling it leaves the name, the reason and what() alone. The only visible difference is that userInfo() is no longer nil for these refusals when there is something to report. A handler that assumes it is nil would notice, which is unlikely but worth checking where exceptions are caught.

For the contents I choose String values throughout: the key's description, the object's class name and the position as decimal text. Storing the key and object themselves would be shorter to write, but then a caught exception would keep them alive, and a mutable object could change before anyone reads it. The object's full description could also be very long when the object is a collection, whereas its class name is short and usually enough to recognise a wrong argument. With String values, a handler can read every part through stringForKey, which returns nothing for an absent part.

One helper, refusalInfo, builds this dictionary. It takes plain pointers because removeObjectForKey receives a const Object& and has no shared pointer to pass on. It omits nil parts, and it returns nullptr when nothing is known, so a handler never meets an empty dictionary. It calls Dictionary::create, which runs the same constructor that may be in the middle of refusing an entry. That recursion ends at once, because every key and value the helper inserts is a freshly created String and therefore not nil.

In the constructor the position has to be the one in the caller's list. m_entries.size() looks tempting, but it falls behind as soon as a duplicate key has been folded into an earlier entry. Take the list ("a", 1), ("a", 2), ("b", nil). Today it throws NSInvalidArgumentException with a nil userInfo. When the third entry is reached, m_entries holds one entry, so its size would say 1, while the faulty entry stands at position 2. I therefore turn the range loop into an indexed one, and the exception then carries "key" as "b" and "index" as "2". The bindings still refer to the entry in place, so the moves further down the loop keep working.

For the immutable refusal, checkMutable() keeps its parameterless form because the header declares it. The two mutators that take a key test m_mutable themselves and throw with their own information. To keep the name and reason in one place, a second small helper, immutableException, builds that exception from a given userInfo, and checkMutable() uses it with nullptr. The comment there says that every mutator begins with this check, which stops being true, so it has to be reworded.

As an example, take an immutable dictionary and a call that removes "id". At present the handler gets NSInternalInconsistencyException and a nil userInfo. Afterwards it gets the same name and reason, and stringForKey("key") on the userInfo gives "id". Setting a String under "id" on the same dictionary additionally gives "objectClass" as "String".

The order of the checks matters and must not move. An immutable dictionary still complains about mutability first, even when the key is nil. A mutable one still reports a nil key before a nil object. With both nil, setObjectForKey has nothing to report and userInfo stays nil, while the constructor still has the index. The key's description is now also computed for immutable refusals, but only once the call is already failing, so successful calls do no such work.

Tests should pin down the duplicate example, since it separates the list position from the stored count. They should also cover a nil key with a non-nil object, which yields "objectClass" but no "key", and both immutable mutators. Each case should compare the name and reason too, so that the extra information cannot quietly replace the existing text.

@@ -6,7 +6,8 @@
  * function, with one flag deciding whether edits are allowed. It keeps entries in a vector in
  * insertion order plus an unordered multimap from key hash to vector position; lookups go only
  * through the multimap, so each edit must keep the two in step. Keys and values leaving the store
- * are handed to DeferredRelease.
+ * are handed to DeferredRelease. A refused entry or keyed edit is described in the exception's
+ * userInfo.
  */
 #include "platform/foundation/Dictionary.h"
 
@@ -15,6 +16,34 @@
 #include "platform/foundation/String.h"
 
 namespace fnd {
+
+namespace {
+
+// The userInfo of a refused entry or edit: "key" is the key's description, "objectClass" the
+// object's class name and "index" the position in the list a dictionary is built from. All values
+// are Strings, so the exception keeps neither the key nor the object alive. Parts that are nil or
+// do not apply are left out; when none remains the result is nil.
+Ref<Dictionary> refusalInfo(const Object* key, const Object* object, std::optional<size_t> index = std::nullopt)
+{
+    std::vector<DictionaryEntry> info;
+    if (key)
+        info.emplace_back(String::create("key"), String::create(key->description()));
+    if (object)
+        info.emplace_back(String::create("objectClass"), String::create(object->className()));
+    if (index)
+        info.emplace_back(String::create("index"), String::create(std::to_string(*index)));
+    if (info.empty())
+        return nullptr;
+    return Dictionary::create(std::move(info));
+}
+
+// Keeps the name and reason of this refusal in one place for all mutators.
+Exception immutableException(Ref<Dictionary> userInfo)
+{
+    return Exception("NSInternalInconsistencyException", "mutating method sent to immutable object", std::move(userInfo));
+}
+
+}
 
 Ref<Dictionary> Dictionary::create(std::vector<DictionaryEntry> entries)
 {
@@ -170,11 +199,13 @@
 {
     // Later duplicates replace earlier ones, as repeated setObject calls would.
     m_entries.reserve(entries.size());
-    for (auto& [key, value] : entries) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+        auto& [key, value] = entries[position];
         // The constructor refuses nil the same way setObjectForKey does, so no entry in the store
-        // is ever nil.
+        // is ever nil. The reported position is the one in the caller's list, which runs ahead of
+        // m_entries once a duplicate key has been seen.
         if (!key || !value)
-            throw Exception("NSInvalidArgumentException", "attempt to insert nil object");
+            throw Exception("NSInvalidArgumentException", "attempt to insert nil object", refusalInfo(key.get(), value.get(), position));
         // The key is copied before hashing, so the index records the hash of the key actually
         // stored.
         Id storedKey = copyOf(key);
@@ -237,20 +268,22 @@
 
 void StandardDictionary::checkMutable() const
 {
-    // Immutable dictionaries are StandardDictionary objects too, so every mutator begins with this
-    // check.
+    // Immutable dictionaries are StandardDictionary objects too, so every mutator begins by testing
+    // the flag. Mutators that take a key test it themselves in order to report that key; this check
+    // serves the ones without.
     if (!m_mutable)
-        throw Exception("NSInternalInconsistencyException", "mutating method sent to immutable object");
+        throw immutableException(nullptr);
 }
 
 void StandardDictionary::setObjectForKey(Id object, Id key)
 {
-    checkMutable();
+    if (!m_mutable)
+        throw immutableException(refusalInfo(key.get(), object.get()));
     // The checks run in order, so a call with both key and object nil reports the nil key.
     if (!key)
-        throw Exception("NSInvalidArgumentException", "key cannot be nil");
+        throw Exception("NSInvalidArgumentException", "key cannot be nil", refusalInfo(nullptr, object.get()));
     if (!object)
-        throw Exception("NSInvalidArgumentException", "object cannot be nil (key: " + key->description() + ")");
+        throw Exception("NSInvalidArgumentException", "object cannot be nil (key: " + key->description() + ")", refusalInfo(key.get(), nullptr));
     size_t existing = findIndex(*key);
     if (existing != SIZE_MAX) {
         // Replacing a value leaves the stored key, its position and the index untouched; only the
@@ -267,7 +300,8 @@
 
 void StandardDictionary::removeObjectForKey(const Object& key)
 {
-    checkMutable();
+    if (!m_mutable)
+        throw immutableException(refusalInfo(&key, nullptr));
     size_t index = findIndex(key);
     if (index == SIZE_MAX)
         return;
